A source file can hold several COBOL programs, and the `program` option says which one is meant. That option is ignored in two situations. When `fd` names a record that several programs have, the first one in the file is taken, even if it belongs to another program. Without `fd`, a file with several FDs, or with none but several records, is refused even if the requested program has just one.

The requested program should decide in these situations. If several candidates remain in it, the error should list only that program's names. Results without `program` must not change.

The `program` option in `CopybookOptions` is the PROGRAM-ID of the program meant when several programs in a file have the FD asked for. In this class the file lookup respects it: the comment above `find_file` promises the file of the program meant, or else the first. The other ways of arriving at a record never look at the option, and that is the cause of the problem.

The worst case is in `take_chosen`. When no FD has the wanted name, it walks through all areas and takes the first record whose name equals `wanted`. It does not look at `area.program`. The caller therefore gets a record from the wrong program, with no error or warning, and a layout computed from it may well be plausible enough to go unnoticed.

Take a source in which program A and then program B each declare `01 WORK-REC` in working storage, with different contents, and a caller that sets `fd` to `work-rec` and `program` to `b`. `wanted` is `WORK-REC`, no FD has that name, and the loop stops at A's record. With the new lookup, A's record is only remembered as a fallback, the search goes on, and B's record is returned as soon as it is reached.

The second weakness is in `take_only_choice`, which runs when `fd` is empty. It counts the FD areas of the whole file and refuses when there is more than one. If program A has FD `ORDERS` and program B has FD `INVOICES`, a caller with `program` set to `B` gets "there are several FDs, choose one: ORDERS, INVOICES". The caller has in effect already chosen, because B has only one FD. With the change, B's count is 1 and `INVOICES` is taken.

`take_only_record` has the same weakness for programs without FDs. It counts every record in every area, so two programs with one record each give a count of 2 and an error, whatever `program` says. Here I keep a second count and a second pointer for the records of the requested program, and use them when the overall count is above 1.

I want the option to break ties and do nothing more. If the file has exactly one FD, it is still taken even when `program` names something else, and the same holds for a single record. The header describes the option as a way of telling several candidates apart, and someone may pass a program name along with a file that needs no such help. Filtering the areas up front would be shorter, but it would turn those working calls into failures, so I apply the program only after the overall count has turned out ambiguous.

A program name that matches no candidate needs care as well. In the record lookup it falls back to the first record of that name, which is what happens today and also what `find_file` promises for files. Without `fd`, such a name settles nothing, so the present error stays, with the names from the whole file. Restricting the list in that case would leave it empty, which helps nobody.

When the requested program itself has several FDs or several records, an error is still right, because there is a real choice to make. The list in it should be confined to that program, though, since names from other programs are not what the caller is after. I therefore give `all_names` a parameter that skips the areas of other programs, with a default that keeps the full list. The wording before the list does not change. There is a side benefit: the list stops growing once it passes 2000 characters, and skipped areas no longer use up that allowance.

The comparison belongs in one small predicate, `is_in_program`, which upper-cases both sides, as the comment in `find_file` says is done there. An empty option has to give false for every area. Without that check, an area whose own program name is empty would count as requested by a caller that asked for nothing. That could change which record is taken, or let a choice succeed that is refused today.

I leave the body of `find_file` as it is. Routing it through the predicate looks tempting, but an empty option and an area without a program are equal under a plain comparison and not under the predicate. That could alter which file is found in an unusual source, and nothing here calls for it. The record lookup becomes a sibling called `find_record`, with the same rule of the program meant first and the first match otherwise.

With this change an FD area is taken in three situations: by name, as the only one in the file, and as the only one in the requested program. Each has to set `source_.name` and `source_.record_contains` before it takes the tokens. Those lines already stand twice, and a third copy would make it easy to forget the RECORD clause in one of them, so they go into `take_file`. Records still go through `take_record`, including the one chosen by program, because a record taken alone must not keep the REDEFINES of its level 01 item.

Callers that leave `program` empty see no difference. The predicate is false for every area, so `find_record` returns the first match in file order as the loop does now, both program counts stay 0, and `all_names` gets false and lists everything. Several tests pass default options, `{}`, so they stay on this path. The comment at the top of the file describes the selection rules and says that only the FD prefers the requested program, so it has to be reworded too.

Tests should pin down the record case first, with the same record name in two programs and different pictures, asking for the second program in lower case. Next come two programs with one FD each and no `fd`, and two programs without FDs that have one record each. For the errors, a program with two FDs beside another program with one should list exactly its own two names. A program name that does not occur should still produce the full list.

Two more tests should guard what must not move. A file with a single FD and a `program` that does not match should still give that FD, and the record lookup with an empty `program` should still give the first record of that name. The interface stays the same: the functions keep their signatures, the options keep their fields, and the difference appears only when `program` is set and the file offers more than one candidate.

@@ -3,9 +3,10 @@
  * expanded by TextManipulator, tokenised, and split by find_structure into areas of FDs and
  * records. Compilation keeps the sources, arena, tokens and ParseContext that these steps share,
  * so one instance serves one parse. Without an fd option it takes the only FD, the whole first
- * area of a bare copybook, or a program's only record; with one it takes that FD, preferring the
- * requested program, or else a record of that name. Each chosen token range goes entry by entry
- * into a RecordBuilder, and a source is given only when records came out.
+ * area of a bare copybook, or a program's only record; where there are several FDs or records, the
+ * requested program's only one. With an fd option it takes that FD, or else a record of that name,
+ * preferring the requested program for both. Each chosen token range goes entry by entry into a
+ * RecordBuilder, and a source is given only when records came out.
  */
 #include "records/copybook.h"
 
@@ -133,6 +134,18 @@
         return false;
     }
 
+    // Takes all records of an FD, and what the FD itself says.
+    void take_file(const RecordArea& area) {
+        source_.name = area.name;
+        source_.record_contains = area.record_contains;
+        take(area.tokens);
+    }
+
+    // True for the areas of the program that was asked for; for no area when none was.
+    bool is_in_program(const RecordArea& area) const {
+        return !options_.program.empty() && to_upper(area.program) == to_upper(options_.program);
+    }
+
     // The file of this name: that of the program meant, or else the first.
     const RecordArea* find_file(const std::string& name) const {
         // Area names are compared exactly, so callers pass an upper-cased name; the program is
@@ -148,42 +161,61 @@
         return found;
     }
 
+    // The record of this name: that of the program meant, or else the first.
+    const RecordSpan* find_record(const std::string& name) const {
+        const RecordSpan* found = nullptr;
+        for (const RecordArea& area : structure_.areas) {
+            const bool in_program = is_in_program(area);
+            for (const RecordSpan& record : area.records) {
+                if (record.name != name) continue;
+                if (in_program) return &record;
+                if (found == nullptr) found = &record;
+            }
+        }
+        return found;
+    }
+
     bool take_chosen() {
         const std::string wanted = to_upper(options_.fd);
         if (const RecordArea* const area = find_file(wanted)) {
-            source_.name = area->name;
-            source_.record_contains = area->record_contains;
-            take(area->tokens);
+            take_file(*area);
             return true;
         }
-        // With no FD of that name, the first record of that name in any area is taken alone.
-        for (const RecordArea& area : structure_.areas) {
-            for (const RecordSpan& record : area.records) {
-                if (record.name != wanted) continue;
-                take_record(record.tokens);
-                return true;
-            }
+        // With no FD of that name, a record of that name is taken alone.
+        if (const RecordSpan* const record = find_record(wanted)) {
+            take_record(record->tokens);
+            return true;
         }
         const std::string names = all_names();
         return report_missing("there is no FD or record " + wanted +
                               (names.empty() ? std::string() : "; there are " + names));
     }
 
-    // Without a choice: the only FD; in a bare copybook all records; in a program without files its
-    // only record.
+    // Without a choice: the only FD, of the file or else of the program meant; in a bare copybook
+    // all records; in a program without files its only record.
     bool take_only_choice() {
         const auto is_file = [](const RecordArea& area) { return area.kind == Kind::file; };
+        const auto is_meant = [this](const RecordArea& area) {
+            return area.kind == Kind::file && is_in_program(area);
+        };
         const auto& areas = structure_.areas;
-        // files counts the FD areas; when it is 1, find_if lands on that same area.
+        // files counts the FD areas; when it is 1, find_if lands on that same area. An only FD is
+        // taken whatever program was asked for.
         const auto files = std::count_if(areas.begin(), areas.end(), is_file);
         if (files == 1) {
-            const auto area = std::find_if(areas.begin(), areas.end(), is_file);
-            source_.name = area->name;
-            source_.record_contains = area->record_contains;
-            take(area->tokens);
+            take_file(*std::find_if(areas.begin(), areas.end(), is_file));
             return true;
         }
-        if (files > 1) return fail("there are several FDs, choose one: " + all_names());
+        if (files > 1) {
+            // The program asked for settles it when it has one FD. When it has several, only those
+            // are left to choose from; when it has none, all FDs are.
+            const auto meant = std::count_if(areas.begin(), areas.end(), is_meant);
+            if (meant == 1) {
+                take_file(*std::find_if(areas.begin(), areas.end(), is_meant));
+                return true;
+            }
+            return fail("there are several FDs, choose one: " + all_names(meant > 1));
+        }
         // A bare copybook is taken whole from its first area.
         if (!structure_.is_program) {
             take(areas.front().tokens);
@@ -194,25 +226,34 @@
     }
 
     bool take_only_record() {
-        // only ends as the last record seen, which is the one taken when the count is exactly 1.
+        // only and meant end as the last record seen, of all and of the program asked for. Each is
+        // the one to take when its count is exactly 1; meant matters only when count is above 1.
         const RecordSpan* only = nullptr;
+        const RecordSpan* meant = nullptr;
         std::size_t count = 0;
-        for (const RecordArea& area : structure_.areas) {
+        std::size_t meant_count = 0;
+        for (const RecordArea& area : structure_.areas) {
+            const bool in_program = is_in_program(area);
             for (const RecordSpan& record : area.records) {
                 only = &record;
                 ++count;
+                if (!in_program) continue;
+                meant = &record;
+                ++meant_count;
             }
         }
         if (count == 0) return report_missing("there is no data description in it");
-        if (count > 1) {
-            return fail("there is no FD but several records, choose one: " + all_names());
-        }
-        take_record(only->tokens);
+        if (count > 1 && meant_count != 1) {
+            return fail("there is no FD but several records, choose one: " +
+                        all_names(meant_count > 1));
+        }
+        take_record(count == 1 ? only->tokens : meant->tokens);
         return true;
     }
 
-    // The files, and the records where a record can be meant.
-    std::string all_names() const {
+    // The files, and the records where a record can be meant: of all programs, or only of the one
+    // that was asked for.
+    std::string all_names(bool in_program_only = false) const {
         std::string names;
         const auto add = [&names](const std::string& name) {
             // Growth stops once the list passes 2000 characters; the name that crosses the limit
@@ -221,12 +262,14 @@
             names += (names.empty() ? "" : ", ") + name;
         };
         for (const RecordArea& area : structure_.areas) {
+            if (in_program_only && !is_in_program(area)) continue;
             add(area.name);
         }
         // With no fd option and at least one area name, only those names are listed; record names
-        // are added when an fd was asked for or no area has a name.
+        // are added when an fd was asked for or no area looked at has a name.
         if (!names.empty() && options_.fd.empty()) return names;
         for (const RecordArea& area : structure_.areas) {
+            if (in_program_only && !is_in_program(area)) continue;
             for (const RecordSpan& record : area.records) add(record.name);
         }
         return names;
